The driver tests never turn on `StartOnPath`, so the steady start that a reset offers on repeating paths is unchecked here. Please cover it. On the dipole, circle and racetrack, the charge should begin on entry 0, already moving, with the field that a long run along the loop would have left. The undulator should begin on its first period and return there when its path ends. Line, bending, mouse and a mode without a table should ignore the switch. A change of model size, the circle's acceleration and its Thomas angle should be pinned for this start too.

The fixture builds a `TProgramState` and resets the driver from its defaults, and `StartOnPath` defaults to false. `Select` chooses a trajectory and calls `driver.Reset()`, so with that default it always produces the start from rest or from uniform motion. The other reset, in which the charge has always been on its path, has its own logic in the driver and deserves its own checks here.

The contract I rely on is the one `TSimulationDriver` states for `Reset`. On a closed path the history is the path run back by a line length and emitted forward again through the same emission as the animation. Only the oldest row starts from uniform motion. The charge then stands at entry 0, moving and already accelerated. On an undulator it stands at the first entry of the first period.

The first thing to pin down is the history, because a start that only places the charge correctly could still leave a wrong field behind it. `RowCharge(r)` gives the position and velocity with which row r was emitted, so every row can be compared with the path entry that the loop played r ticks ago. That is stronger than checking the spacing between rows, which would not notice a history that is shifted along the path.

The index arithmetic needs care. A path has `StepCount - 1` playable entries, and a closed path returns from entry `StepCount - 2` to entry 0, so one loop lasts `StepCount - 1` ticks. Take a loop of 139 ticks with `PathIndex` 0: row 0 belongs to entry 0, row 1 to entry 138 and row 139 to entry 0 again. One tick later `PathIndex` is 1, so row 1 belongs to entry 0. The expression `(state.PathIndex + loop - r % loop) % loop` gives exactly these values and never goes negative.

The default circle has radius 0.2 and speed 0.9, and the time step is 0.01, so a tick covers about 0.009 of a circumference of about 1.257. A loop therefore takes roughly 139 ticks and 200 rows reach back past one full loop, so the wrap is really exercised. The dipole loop is much shorter and wraps several times. I leave the oldest row out of the comparison, since that is the one row that the contract allows to begin from uniform motion.

Emission points and velocities do not prove that the lines themselves are right, so I also want a comparison with an ordinary run. From a start at rest, whole loops are played until more than `PointsPerLine` ticks have passed, which replaces every row that the reset wrote. The field is then copied, the steady reset is done at the same entry, and the node positions of the two fields should agree to 1e-9. This check states the meaning of the feature directly: the steady start is what a long run arrives at.

That comparison has one trap. With Thomas precession on, the lines of the long run have turned by the angle accumulated over its loops, while the steady start accumulates its own angle over one line length. The two fields could then differ by a rotation without either being wrong. I switch the precession off for this test only, because the emission directions then follow from the current velocity alone.

The precession still needs a check of its own, and one loop of the circle is the natural one. At speed 0.9, gamma is about 2.294, so the expected turn is -2 pi (gamma - 1), about -8.13 radians. A start from rest needs one tick to get onto the circle before the count can begin. After a steady start the charge is already there, so the first loop must give the whole angle. I measure the change of `ThomasAngle` from its value after the reset and fold the difference with `std::remainder`, so the test does not assume that the history leaves this angle at 0.

Acceleration is where the two starts differ most visibly. The comment above the existing test says that a reset shows no acceleration in every mode, and that stops being the whole truth once the switch is considered. For the default circle, v squared over R is 0.81 / 0.2 = 4.05. An ordinary reset gives 0, whereas the steady one should give about 4.05 towards the centre, and the same vector again when the charge has gone round once. I restrict the comment to resets that do not start steady.

The undulator is different because its path has a lead-in from x = -1 to -0.8 before the periods begin. The steady start skips it, so the charge should stand close to -0.8. Sampling shrinks the path about the origin by at most 1 / `StepCount`, and a tick covers 0.0095, so a window from -0.81 to -0.77 is wide enough for both effects while still excluding the lead-in's first entries. I avoid asserting `PathIndex` here, because the header speaks of 0 in general and of the first period's entry for the undulator, and the position is what matters to the viewer.

When the undulator's path ends, `Tick` reports a restart and resets the field, which should land on the same steady start. The test plays at most `StepCount` ticks, so a driver that never restarts fails the assertion instead of hanging. It then expects the exact start position, because both resets read the same table.

The switch must also do nothing where nothing repeats. A line should still start at rest, a bending path at 0.9, both at entry 0 and without acceleration, and mouse mode should report no repeating path. A circle mode whose table was never built is the other such case: `PathRepeats` requires a table to play, so the reset must leave the charge at the origin with the switch on as well as off. In the present test `Pos` is moved once and then reset once, so I move the charge away again for each setting, otherwise the second pass would start at the origin anyway.

A change of model size resamples the path, and a steady history filled from the old table or the old row count would be an easy mistake to make. I run the circle at 400 and at 100 points per line and repeat the comparison of rows and entries. The number of ticks per loop changes with the time step, so the check reads it from the current path each time.

I considered running every existing playback test under both settings of the switch. That would repeat many checks that do not depend on the start and would make the failures harder to read. Dedicated cases with shared fixture helpers say more with less, and the existing checks keep their expectations. The three closed kinds are now needed in several places, so they get one name, which the loop test uses as well. The comparison of fields needs `std::max`, hence the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The tick and the reset on the program state: path playback with the
-// end-of-path rule of each mode, the mouse drag, and refused commands.
+// end-of-path rule of each mode, the steady start on paths that repeat, the
+// mouse drag, and refused commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +13,10 @@
 #include "TSimulationDriver.h"
 
 namespace {
+
+// The modes whose path loops without a reset.
+constexpr TTrajectoryKind ClosedKinds[] = {TTrajectoryKind::Dipole, TTrajectoryKind::Circle,
+                                           TTrajectoryKind::Racetrack};
 
 struct Driver : ::testing::Test {
   TProgramState state;
@@ -35,6 +41,27 @@
     EXPECT_EQ(sim().Pos.Y, e.Y) << "entry " << k;
     EXPECT_EQ(sim().BetaDir.X, e.DirX);
     EXPECT_EQ(sim().BetaDir.Y, e.DirY);
+  }
+  // Ticks of one loop of a closed path: the number of its playable entries.
+  int LoopTicks() const { return path().StepCount - 1; }
+  void Play(int ticks) {
+    for (int t = 0; t < ticks; ++t) driver.Tick();
+  }
+  // On a closed path: row r was emitted on the entry the loop played r ticks
+  // ago. The oldest row is left out, as a steady start begins with it from
+  // uniform motion.
+  void ExpectRowsOnTheLoop() {
+    const int loop = LoopTicks();
+    ASSERT_GT(loop, 0);
+    for (int r = 0; r < sim().GridPointsPerLine() - 1; ++r) {
+      const int k = (state.PathIndex + loop - r % loop) % loop;
+      const TPathStep& e = path().Steps[k];
+      const TChargeState& charge = sim().RowCharge(r);
+      EXPECT_NEAR(charge.Pos.X, e.X, 1e-9) << "row " << r << ", entry " << k;
+      EXPECT_NEAR(charge.Pos.Y, e.Y, 1e-9) << "row " << r << ", entry " << k;
+      EXPECT_NEAR(charge.Velocity.X, e.Speed * e.DirX, 1e-9) << "row " << r << ", entry " << k;
+      EXPECT_NEAR(charge.Velocity.Y, e.Speed * e.DirY, 1e-9) << "row " << r << ", entry " << k;
+    }
   }
 };
 
@@ -60,6 +87,54 @@
   EXPECT_EQ(sim().Pos.Y, 0.0);
 }
 
+// With StartOnPath a closed path starts steady: the charge is on entry 0 and
+// moving, its rows emitted on the loop that it has always run, and the next
+// tick carries on from there.
+TEST_F(Driver, ASteadyStartHasTheChargeMovingOnEntryZeroAndItsHistoryOnTheLoop) {
+  state.StartOnPath = true;
+  for (TTrajectoryKind mode : ClosedKinds) {
+    SCOPED_TRACE(TrajectoryKindName(mode));
+    Select(mode);
+    EXPECT_TRUE(driver.StartsOnPath());
+    EXPECT_EQ(state.PathIndex, 0);
+    ExpectAtEntry(0);
+    EXPECT_EQ(sim().Beta, path().Steps[0].Speed);
+    EXPECT_GT(sim().Beta, 0.0);
+    ExpectRowsOnTheLoop();
+    driver.Tick();
+    EXPECT_EQ(state.PathIndex, 1);
+    ExpectAtEntry(1);
+    ExpectRowsOnTheLoop();
+  }
+}
+
+// The steady field is the one a run from rest arrives at, once its loops have
+// replaced every row of the reset. Without precession, as the lines of the
+// run have otherwise turned by the Thomas angle of all its loops.
+TEST_F(Driver, ASteadyStartIsTheFieldThatARunFromRestArrivesAt) {
+  state.ThomasPrecession = false;
+  for (TTrajectoryKind mode : ClosedKinds) {
+    SCOPED_TRACE(TrajectoryKindName(mode));
+    state.StartOnPath = false;
+    Select(mode);
+    EXPECT_TRUE(driver.PathRepeats());
+    EXPECT_FALSE(driver.StartsOnPath());
+    for (int played = 0; played <= state.PointsPerLine; played += LoopTicks()) Play(LoopTicks());
+    ASSERT_EQ(state.PathIndex, 0);
+    const TFieldSimulation run = sim();
+    state.StartOnPath = true;
+    driver.Reset();
+    double largest = 0.0;
+    for (int r = 0; r < state.PointsPerLine - 1; ++r) {
+      for (int j = 0; j <= state.LineCount; ++j) {
+        const TVector2D a = run.NodePos(r, j), b = sim().NodePos(r, j);
+        largest = std::max(largest, std::hypot(a.X - b.X, a.Y - b.Y));
+      }
+    }
+    EXPECT_LT(largest, 1e-9);
+  }
+}
+
 TEST_F(Driver, TheFirstTickAfterAResetPlaysEntryOne) {
   Select(TTrajectoryKind::Circle);
   driver.Tick();
@@ -85,8 +160,7 @@
 }
 
 TEST_F(Driver, ClosedPathsLoopToEntryZeroWithoutAReset) {
-  for (TTrajectoryKind mode :
-       {TTrajectoryKind::Dipole, TTrajectoryKind::Circle, TTrajectoryKind::Racetrack}) {
+  for (TTrajectoryKind mode : ClosedKinds) {
     Select(mode);
     const int last = path().StepCount - 2;
     for (int t = 0; t < last; ++t) driver.Tick();
@@ -117,6 +191,41 @@
     EXPECT_EQ(sim().Pos.X, path().Steps[0].X);
     EXPECT_EQ(sim().Beta, driver.StartVelocity().X);
   }
+}
+
+// The steady start of the undulator leaves out the lead-in (x = -1 to -0.8),
+// and the end of the path leads back to the same start.
+TEST_F(Driver, ASteadyUndulatorStartsOnItsFirstPeriodAndRestartsThere) {
+  state.StartOnPath = true;
+  Select(TTrajectoryKind::Undulator);
+  ASSERT_TRUE(driver.StartsOnPath());
+  const TVector2D start = sim().Pos;
+  // Near -0.8: the sampling shrinks the path a little, and a step is 0.0095.
+  EXPECT_GT(start.X, -0.81);
+  EXPECT_LT(start.X, -0.77);
+  EXPECT_NEAR(sim().Beta, state.Presets.Undulator.Beta, 1e-12);
+  bool restarted = false;
+  for (int t = 0; t < path().StepCount && !restarted; ++t) restarted = driver.Tick().Restarted;
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(sim().Pos.X, start.X);
+  EXPECT_EQ(sim().Pos.Y, start.Y);
+}
+
+TEST_F(Driver, StartOnPathChangesNothingWhereNoPathRepeats) {
+  state.StartOnPath = true;
+  for (TTrajectoryKind mode : {TTrajectoryKind::Line, TTrajectoryKind::Bending}) {
+    SCOPED_TRACE(TrajectoryKindName(mode));
+    Select(mode);
+    EXPECT_FALSE(driver.PathRepeats());
+    EXPECT_FALSE(driver.StartsOnPath());
+    EXPECT_EQ(sim().Pos.X, path().Steps[0].X);
+    EXPECT_EQ(sim().Beta, mode == TTrajectoryKind::Bending ? 0.9 : 0.0);
+    EXPECT_EQ(driver.Acceleration().X, 0.0);
+    EXPECT_EQ(driver.Acceleration().Y, 0.0);
+  }
+  state.TrajectoryKind = TTrajectoryKind::Mouse;
+  EXPECT_FALSE(driver.PathRepeats());
+  EXPECT_EQ(driver.Reset().X, 0.0);
 }
 
 // After a reset, and at the restart of an undulator or bending path,
@@ -152,9 +261,15 @@
   EXPECT_EQ(driver.MoveParticle(std::nullopt), TMoveOutcome::Moved);
   EXPECT_EQ(sim().Pos.X, 0.25);
   EXPECT_EQ(driver.StartPosition().X, 0.0);
-  driver.Reset();
-  driver.Tick();
-  EXPECT_EQ(sim().Pos.X, 0.0);
+  for (const bool steady : {false, true}) {
+    state.StartOnPath = steady;  // without a table there is no loop to start on
+    EXPECT_FALSE(driver.PathRepeats());
+    EXPECT_FALSE(driver.StartsOnPath());
+    sim().Pos = {0.25, -0.5};
+    driver.Reset();
+    driver.Tick();
+    EXPECT_EQ(sim().Pos.X, 0.0) << steady;
+  }
 }
 
 TEST_F(Driver, TheDragCoversAFifthOfTheWayButNeverMoreThan099OfTheWaveSpeed) {
@@ -239,6 +354,21 @@
   }
 }
 
+// The history of a steady start fills the new grid from the path as it is
+// sampled at the new step.
+TEST_F(Driver, ASteadyStartFollowsAChangeOfTheModelSize) {
+  state.StartOnPath = true;
+  Select(TTrajectoryKind::Circle);
+  for (const int32_t points : {400, 100}) {
+    SCOPED_TRACE(std::to_string(points));
+    ASSERT_TRUE(driver.ChangeModelSize(points, 40, 10).IsOk());
+    driver.Reset();
+    ASSERT_EQ(sim().GridPointsPerLine(), points);
+    ExpectAtEntry(0);
+    ExpectRowsOnTheLoop();
+  }
+}
+
 // A path that the new step cannot play (a circle shorter than one step)
 // refuses the size: sizes, grid, step and path stay as they were.
 TEST_F(Driver, AModelSizeWhoseStepThePathCannotPlayIsRefused) {
@@ -298,8 +428,23 @@
   EXPECT_NEAR(sum / turn, 0.81 / meanRadius, 0.01 * 0.81 / meanRadius);
 }
 
-// A reset leaves the field of a charge at rest or in uniform motion, and
-// that is what is shown until the next tick: no acceleration, in every mode.
+// After a steady start the charge already circles: its acceleration is the
+// one it has whenever the loop brings it back to entry 0.
+TEST_F(Driver, ASteadyStartOnTheCircleIsAlreadyAccelerated) {
+  state.StartOnPath = true;
+  Select(TTrajectoryKind::Circle);
+  const TVector2D start = driver.Acceleration();
+  const double circling = 0.9 * 0.9 / 0.2;  // v^2 / R
+  EXPECT_NEAR(std::hypot(start.X, start.Y), circling, 0.05 * circling);
+  EXPECT_LT(start.X * sim().Pos.X + start.Y * sim().Pos.Y, 0.0);  // towards the centre
+  Play(LoopTicks());
+  EXPECT_NEAR(driver.Acceleration().X, start.X, 1e-9);
+  EXPECT_NEAR(driver.Acceleration().Y, start.Y, 1e-9);
+}
+
+// A reset that does not start steady leaves the field of a charge at rest or
+// in uniform motion, and that is what is shown until the next tick: no
+// acceleration, in every mode.
 TEST_F(Driver, NothingAcceleratesFromAResetUntilTheNextTick) {
   Select(TTrajectoryKind::Circle);
   for (int t = 0; t < 7; ++t) driver.Tick();
@@ -336,6 +481,20 @@
   }
 }
 
+// A steady start is already on the circle, so its very first loop turns the
+// lines by the whole angle.
+TEST_F(Driver, TheFirstLoopAfterASteadyStartTurnsTheLinesByTheThomasAngle) {
+  state.StartOnPath = true;
+  Select(TTrajectoryKind::Circle);
+  const double before = sim().ThomasAngle;
+  Play(LoopTicks());
+  ASSERT_EQ(state.PathIndex, 0);
+  const double gamma = 1.0 / std::sqrt(1.0 - 0.9 * 0.9);
+  const double expected = -2.0 * std::numbers::pi * (gamma - 1.0);
+  const double turned = sim().ThomasAngle - before;
+  EXPECT_NEAR(std::remainder(turned - expected, 2.0 * std::numbers::pi), 0.0, 1e-9);
+}
+
 TEST_F(Driver, ALineAcceleratesOnlyWhereItStops) {
   Select(TTrajectoryKind::Line);
   driver.Tick();
